On a scaled screen, a polyline that returns to its first point does not join cleanly there: depending on direction, the corner shows a gap or a spur. An outline of three or more lines should close at that corner as it does at its others, so that frames look whole.

polyline tells segment_to through two flags whether each line meets another at its start and at its end. The flags depend only on the position in the list: the first line always gets turns_at_start false, and the last always gets turns_at_end false. That is right for an open path. When the last point equals the first, however, the last line ends exactly where the first one starts, so both are at a corner and neither is told. The class promises that a polyline meets the next line at the corner's anchor, so that frames close without gaps or spurs, and this corner breaks that promise.

Take ratio 2 and the points (10,10), (20,10), (20,20), (10,20), (10,10). The last line runs up to (10,10) with turns_at_end false, so it probably stops short of that whole chart pixel, at image row 22. The first line covers only the anchor row 20, which leaves image pixel (20,21) empty. With the new flags the line is told of the turn and should reach row 21. Starting instead at (20,20) and going left to (10,20), the first line gets turns_at_start false and probably covers its whole start pixel, columns 40 and 41, so column 41 sticks out past the corner. With turns_at_start true it should begin at column 40.

I correct the flags in polyline, because segment_to already takes exactly this information and line_to has no later points to look at. Having callers repeat the second point would draw the first line twice and still leave its start wrong. The check asks for more than three points, that is, at least three lines. A path of three points that goes out and back is a single stroke with a free end, so it keeps its present flags.

Open paths also keep their flags, including the month chart's axis from (44,243) through (44,2) to (364,2) and the two-point separators. At ratio 1 a chart pixel is one image pixel, so closed outlines should look the same there. The pen still ends at the last point. A test should draw the square at ratio 2 in both directions, check that (20,21) is set in the first case and (41,40) is clear in the second, and compare an open path with its present pixels.

@@ -11,6 +11,16 @@
 #include "framework/draw.h"
 
 namespace velmo {
+
+namespace {
+
+// Whether a polyline comes back to its first point as an outline: at least three
+// lines, so that a single line drawn there and back keeps its free end.
+bool is_outline(std::initializer_list<QPoint> points) {
+    return points.size() > 3 && *points.begin() == *(points.end() - 1);
+}
+
+}  // namespace
 
 QImage chart_image(QSize size, qreal ratio) {
     if (!(ratio > 0)) ratio = 1;
@@ -117,9 +127,14 @@
     set_pen(pen);
     auto it = points.begin();
     if (it == points.end()) return;
+    // An outline turns at its first point too, where its last line meets its first.
+    const bool closed = is_outline(points);
     move_to(it->x(), it->y());
-    for (++it; it != points.end(); ++it)
-        segment_to(it->x(), it->y(), it != points.begin() + 1, it + 1 != points.end());
+    for (++it; it != points.end(); ++it) {
+        const bool turns_at_start = closed || it != points.begin() + 1;
+        const bool turns_at_end = closed || it + 1 != points.end();
+        segment_to(it->x(), it->y(), turns_at_start, turns_at_end);
+    }
 }
 
 }  // namespace velmo
